The input tests follow raw finger events only, although a frame's snapshot also carries the wheel, keys and typed text. Several promises about fingers are unchecked too: a canceled touch, two fingers with separate phases and movement, Reset, the release lasting one frame, and a quick tap never showing its press and release together. The orientation test does not say what applies at rest, or whether a reported orientation still wins when gravity changes. Please cover these, so that a regression in how a frame is built fails here and not in a screen. Existing checks stay.

The opening comment describes these tests as covering the snapshot built from raw finger events, and that is accurate for all of them today except the orientation test. The Input class promises more than that. BeginFrame turns fingers, the wheel, keys and text into one frame's view, and Input also has Reset, canceled lifts and an orientation that is either reported or derived from gravity. My aim is to bring the tests up to that wider contract without touching the engine.

The first gap is in the test that follows one finger. After the frame with Ended, the test calls BeginFrame again and checks that touchCount() is 0 and that the pointer stays at {13, 14}. It does not ask whether pointerReleased() has gone back to false at that point. If BeginFrame dropped the finger but left the release flag set, touchCount() would still be 0 and the position would still be {13, 14}, so both checks would pass. A check that the release is false in that frame closes the gap.

The quick tap has a similar weakness. FingerDown and FingerUp both arrive before the first BeginFrame, and the test expects pointerPressed() in the first frame and pointerReleased() in the second. Its comment says that the release is kept back for one frame, but a version that reported both flags in both frames would satisfy the two checks. With the new expectations, the first frame must have the press true and the release false, and the second frame must have the press false and the release true. That is the sequence the comment describes.

A canceled finger is a separate case because FingerUp takes a canceled argument and TouchPhase has a Canceled value. I put finger 0 down at {10, 10}, begin a frame, cancel the finger and begin another frame. I expect one touch with phase Canceled and no held pointer, and then an empty list one frame later. The header does not say whether a cancel also sets pointerReleased(), so the test leaves that question out and does not fix an answer that I would only be guessing.

The two-finger case pins down that phases and deltas belong to a finger and not to the frame. Finger 1 goes down at {0, 0} and, a frame later, finger 2 goes down at {50, 50}. In that second frame finger 1 should be Stationary while finger 2 is Began. The header describes its finger list as oldest first, and the touches are probably built in the same order, so I check the ids at indices 0 and 1 as well as the phases.

The same test then moves finger 2 twice between frames, first to {53, 51} and then to {56, 58}. The delta is defined as movement since the last frame, so it has to be {6, 8}, counted from {50, 50}. An implementation that kept only the last step would give {3, 7}, which is why I choose two uneven moves and not one. Finger 1 did not move, so its delta is {0, 0}. The pointer stays at {0, 0}, because finger 1 went down alone and is the primary one.

Reset is documented as forgetting every finger, for example when the window loses focus. The situation to test is a finger that is still physically down when that happens. I check that the pointer is held first, so that the test cannot pass with nothing to forget. After Reset and one BeginFrame, pointerHeld() must be false and touchCount() must be 0.

Two consequences of Reset matter to the game. The platform may still send the lift of the forgotten finger, and that lift should give neither a touch nor a release, since the finger is no longer known. The next finger then comes down with no other finger known, so it should become primary and count as a press. Without that last step, a Reset that cleared the touches but left the old finger 1 as primary could go unnoticed. I do not check pointerReleased() in the frame directly after Reset, because the header makes no statement about it.

The wheel, keys and text share one life cycle: Input collects each of them in a pending member and exposes a separate member to the game. I therefore test them together in one case. The events are a scroll of 1.5, a scroll of -0.5, the F3 key, and the texts "a" and "b". Before BeginFrame the getters still show the previous snapshot, so scroll() is 0, F3 is not pressed and the text is empty.

After BeginFrame the scroll is 1, F3 is pressed, F11 is not, and the text is "ab". These values show that several events within one frame are combined and that the last one does not simply replace the others. A scroll of -0.5 or a text of "b" would reveal that mistake. One more BeginFrame with no events must bring everything back to empty, because a key that stayed pressed would trigger its action on every frame. Both scroll amounts and their sum are exact in binary floating point, and EXPECT_FLOAT_EQ keeps the comparison in float anyway.

The end of the orientation test reports LandscapeLeft on a fresh Input and expects LandscapeLeft back. That shows that a report is used, but not what it competes with. The default acceleration is {0, -1, 0}, which the test already fixes as the gravity of Portrait, so a fresh Input should answer Portrait before any report. Checking this first makes the later change to LandscapeLeft mean something.

I then feed in the gravity for FaceUp while the report is still in place, and expect LandscapeLeft to remain. Under the present checks, an implementation in which the latest event wins would pass, since no acceleration ever follows the report. After that I report Unknown, which the header defines as deriving the orientation from gravity, and the answer has to become FaceUp. This also shows that the acceleration was stored during the report and not thrown away.

I considered a helper that compares a whole expected frame, with all three pointer flags and the touch list. It would make some checks shorter, but a failure would point into the helper, and the existing tests read as a short story of events and results. I keep that style, with a fresh Input in each case and direct calls to the public interface. I also leave multiTouchEnabled alone, because its effect when it is off is not described precisely enough in the header to derive expected values from it.

The opening comment has to change along with the tests, since it would otherwise still claim that only finger events are covered. Nothing else depends on these cases: they use gtest and the Input header, both of which are already included, and the existing expectations keep their values. The snapshot code itself lives elsewhere, so the expectations for Reset and for the one-frame life of the wheel, keys and text rest on the header's comments and its pending members. They still have to be confirmed by a run of the suite.

@@ -1,4 +1,5 @@
-// The per-frame input snapshot built from raw finger events.
+// The per-frame input snapshot built from raw events: fingers, the wheel, keys and text. The device
+// orientation, reported or worked out from gravity, is checked here too.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -33,10 +34,49 @@
     EXPECT_FALSE(in.pointerHeld());
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 0);  // ...then dropped
+    EXPECT_FALSE(in.pointerReleased());
     // With no finger left, the pointer stays where it last was.
     EXPECT_EQ(in.pointerPosition(), (Vec2{13, 14}));
 }
 
+TEST(InputTest, ACanceledFingerEndsWithItsOwnPhase) {
+    Input in;
+    in.FingerDown(0, {10, 10});
+    in.BeginFrame();
+    in.FingerUp(0, true);
+    in.BeginFrame();
+    // Code that acts on Ended must be able to tell that this finger was not simply lifted.
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Canceled);
+    EXPECT_FALSE(in.pointerHeld());
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 0);  // listed once, as with Ended
+}
+
+TEST(InputTest, EachFingerHasItsOwnPhaseAndDelta) {
+    Input in;
+    in.FingerDown(1, {0, 0});
+    in.BeginFrame();
+    in.FingerDown(2, {50, 50});
+    in.BeginFrame();
+    // The oldest finger comes first.
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touches()[0].fingerId, 1);
+    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.touches()[1].fingerId, 2);
+    EXPECT_EQ(in.touches()[1].phase, TouchPhase::Began);
+    // Two moves between frames make one delta: from {50, 50} to {56, 58} is {6, 8}.
+    in.FingerMove(2, {53, 51});
+    in.FingerMove(2, {56, 58});
+    in.BeginFrame();
+    ASSERT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.touches()[0].deltaPosition, (Vec2{0, 0}));
+    EXPECT_EQ(in.touches()[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(in.touches()[1].deltaPosition, (Vec2{6, 8}));
+    // The pointer belongs to finger 1, so it does not follow finger 2.
+    EXPECT_EQ(in.pointerPosition(), (Vec2{0, 0}));
+}
+
 TEST(InputTest, AQuickTapBetweenFramesStillGivesAPressAndARelease) {
     Input in;
     in.FingerDown(0, {5, 5});
@@ -45,7 +85,9 @@
     EXPECT_TRUE(in.pointerPressed());
     // The release is kept back for one frame, so that code which looks once a frame sees the press
     // and the release one after the other.
-    in.BeginFrame();
+    EXPECT_FALSE(in.pointerReleased());
+    in.BeginFrame();
+    EXPECT_FALSE(in.pointerPressed());
     EXPECT_TRUE(in.pointerReleased());
 }
 
@@ -74,6 +116,27 @@
     in.FingerDown(3, {1, 1});
     in.BeginFrame();
     EXPECT_EQ(in.primaryFingerId(), 3);
+}
+
+TEST(InputTest, ResetForgetsTheFingersThatAreDown) {
+    Input in;
+    in.FingerDown(1, {10, 10});
+    in.BeginFrame();
+    ASSERT_TRUE(in.pointerHeld());
+    in.Reset();
+    in.BeginFrame();
+    EXPECT_FALSE(in.pointerHeld());
+    EXPECT_EQ(in.touchCount(), 0);
+    // The late lift of a forgotten finger reports nothing.
+    in.FingerUp(1);
+    in.BeginFrame();
+    EXPECT_FALSE(in.pointerReleased());
+    EXPECT_EQ(in.touchCount(), 0);
+    // The next finger comes down alone, so it becomes primary.
+    in.FingerDown(2, {20, 20});
+    in.BeginFrame();
+    EXPECT_EQ(in.primaryFingerId(), 2);
+    EXPECT_TRUE(in.pointerPressed());
 }
 
 TEST(InputTest, AHoldHidesFingersUntilTheyAreLiftedEvenAfterItEnds) {
@@ -118,6 +181,28 @@
     EXPECT_FALSE(in.held());
     in.Hold();
     EXPECT_TRUE(in.held());
+}
+
+TEST(InputTest, WheelKeysAndTextAddUpAndLastForOneFrame) {
+    Input in;
+    in.AddScroll(1.5f);
+    in.AddScroll(-0.5f);
+    in.KeyDown(Key::F3);
+    in.AddText("a");
+    in.AddText("b");
+    // Like fingers, they wait for the next BeginFrame.
+    EXPECT_FLOAT_EQ(in.scroll(), 0.0f);
+    EXPECT_FALSE(in.KeyPressed(Key::F3));
+    EXPECT_TRUE(in.text().empty());
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.scroll(), 1.0f);
+    EXPECT_TRUE(in.KeyPressed(Key::F3));
+    EXPECT_FALSE(in.KeyPressed(Key::F11));
+    EXPECT_EQ(in.text(), "ab");
+    in.BeginFrame();
+    EXPECT_FLOAT_EQ(in.scroll(), 0.0f);
+    EXPECT_FALSE(in.KeyPressed(Key::F3));
+    EXPECT_TRUE(in.text().empty());
 }
 
 TEST(InputTest, OrientationFollowsGravityUnlessReported) {
@@ -138,8 +223,15 @@
     EXPECT_EQ(GravityFor(DeviceOrientation::Portrait), (Vec3{0, -1, 0}));
     EXPECT_EQ(GravityFor(DeviceOrientation::FaceUp), (Vec3{0, 0, -1}));
     Input in;
+    // Before any event the phone counts as upright and at rest.
+    EXPECT_EQ(in.orientation(), DeviceOrientation::Portrait);
     in.SetOrientation(DeviceOrientation::LandscapeLeft);
     EXPECT_EQ(in.orientation(), DeviceOrientation::LandscapeLeft);
+    // The report also wins over gravity that arrives after it, until Unknown takes it back.
+    in.SetAcceleration(GravityFor(DeviceOrientation::FaceUp));
+    EXPECT_EQ(in.orientation(), DeviceOrientation::LandscapeLeft);
+    in.SetOrientation(DeviceOrientation::Unknown);
+    EXPECT_EQ(in.orientation(), DeviceOrientation::FaceUp);
 }
 
 }  // namespace
